When a case of the CCTV restore-fault test fails, its output is hard to read. The parameter is printed as raw bytes, and nothing tells which cameras were left enabled. A failed case should state in words the block it loaded, the power and channel it expected, and the power, channel and enabled cameras it found, so that the fault can be understood from the log alone.

CCTVRestoreFault is parameterised with FaultCase, a plain struct that has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter of a failed case. Those bytes hold a pointer to the name and the internals of a Json value, so they say nothing useful and can differ between runs. The checks after the load print one value each: a wrong channel shows two integers, with no hint of the loaded block or of the cameras that are running.

I want the failure text to have two parts that can be compared directly: what the case expects and what the monitor ended up with. For the first part I add a PrintTo overload in the namespace of FaultCase. GoogleTest finds it through argument-dependent lookup and prefers it to its byte dump. For the second part, the fixture class gets a State function, and the test puts its result in a SCOPED_TRACE. Both use one small Describe function for power and channel, so the wording can't drift apart. I could append a message to every expectation instead, as the error count does with logs.Dump(), but that repeats the same text on each check and is easily forgotten on the next one. A trace covers every check that follows it in the test.

Take the block with isOn true and channel 3, which should keep channel 1. Today its parameter appears as a byte dump. With the new printer it reads: channel past the end: {"isOn":true,"channel":3} should leave the monitor on, channel 1. If a regression left LobbyCam running beside ArchiveCam, the trace would add: found the monitor on, channel 1, enabled cameras: LobbyCam ArchiveCam. Without the trace, a count of enabled cameras could only say 2 instead of 1.

The position of the trace matters, because SCOPED_TRACE evaluates its message at once. It has to come after the Step that follows OnLoad, otherwise it would describe the monitor before the frame has run. When no camera is enabled, State writes "none", so an empty list does not look like truncated text. The block that is no object needs no special handling, since dump gives [] for an empty array. GoogleTest may format parameters while it registers the tests, before any engine object exists, so PrintTo reads only the FaultCase itself.

PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on another header for it. The expectations, the parameter values and the case names stay as they are, and a passing case behaves as before. I see no need for a separate test of the wording, because it only serves the person who reads a failure. To confirm it by hand, it is enough to change one expected channel temporarily and read the output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,29 @@
     int channel;
 };
 
-class CCTVRestoreFault : public CCTVTest, public ::testing::WithParamInterface<FaultCase> {};
+// One wording for the expected and the found state, so the two can be compared in a failure.
+std::string Describe(bool isOn, int channel) {
+    return std::string(isOn ? "on" : "off") + ", channel " + std::to_string(channel);
+}
+
+// GoogleTest finds this by its name and argument type, and prints the text as the parameter of a
+// failed case instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.block.dump() << " should leave the monitor " << Describe(c.isOn, c.channel);
+}
+
+class CCTVRestoreFault : public CCTVTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The power, the channel and the names of the enabled cameras, for failure messages.
+    std::string State() const {
+        std::string names;
+        for (engine::Camera* camera : cameras) {
+            if (camera->enabled()) names += " " + camera->gameObject().name();
+        }
+        if (names.empty()) names = " none";
+        return Describe(cctv->isOn, cctv->channel) + ", enabled cameras:" + names;
+    }
+};
 
 TEST_P(CCTVRestoreFault, RestoresTheRestAndLogsTheBadKey) {
     const FaultCase& c = GetParam();
@@ -260,6 +283,8 @@
     logs.Clear();
     cctv->OnLoad(c.block);
     Step();
+    // The text is built here and not when a check fails, so it has to come after the step.
+    SCOPED_TRACE("found the monitor " + State());
     EXPECT_EQ(cctv->isOn, c.isOn);
     EXPECT_EQ(cctv->channel, c.channel);
     EXPECT_EQ(logs.Errors().size(), 1u) << logs.Dump();
